The signal wiring in the main window's constructor and in `gui_config()` is hard to read. The four session connections repeat the same sender and receiver, and so do the four tool button connections, apart from the button. The button connections are also split in two, with the volume and scroll set-up between them. The link between `scroll_slider` and the list's scroll bar is two mirrored statements that must be read together. Make the wiring state only what differs, with the buttons in one group, so that a wrong pairing stands out. Behaviour must stay exactly as it is.

The constructor connects `rowsChanged`, `archiveProblems`, `rowFailed` and `noticed` to `show_rows`, `show_archive_problems`, `show_row_failure` and `show_notice`. Each of the four statements spells out `session_.get()` as the sender and `this` as the receiver, so the useful part, which signal goes to which handler, sits between repeated arguments. `gui_config()` has the same problem with `exit`, `dscrd`, `clear_cache_and_trash` and `run_wow`: all four connect `QToolButton::clicked` to a slot on `this`. Two of them stand near the top of the function and two at its end, so a reader who wants to know what the buttons do has to look in both places.

For the session signals I want a small generic lambda in the constructor, `on_session`, that takes a signal and a handler and fixes the sender and the receiver. For the buttons, `on_click` in `gui_config()` takes a button and a handler. Each call then holds just the two things that vary. The signals have different parameter lists, and `QWidget::close` has a different type from the `MainWindow` handlers, so both lambdas take the handler as `auto` and leave the type checking to `connect`, which still happens at compile time.

A private member function shared by both places would need a declaration in the class, which is more than this tidying deserves. A table of pairs walked by a loop does not fit either, because the member function pointers do not share one type. A free template would work, but it would need the window passed in on every call, which brings back part of the repetition. The lambdas capture `this` and stay beside the calls that use them. The handler pointers are still named inside member functions of `MainWindow`, so access to private handlers is not a problem.

The scroll pair is a different case, because it has one user. Here the gain is a name for what the two statements mean together: `scroll_slider` and the list's bar always follow each other. I put that into a file-local function, `keep_in_step`, which takes a `QSlider` and a `QScrollBar`. `scroll_slider` is a `CustomSlider`, which derives from `QSlider`, so it passes without a cast. The local variable `bar` then has no further use, and the bar can be passed straight from `scrollArea->verticalScrollBar()`.

The two-way link deserves a comment, since it looks as if it could run for ever. Suppose both widgets stand at 0 and both ranges include 40, and the bar moves to 40. The present lines call `setValue(40)` on the slider, which emits `valueChanged(40)`, which calls `setValue(40)` on the bar. The bar already has that value, so it emits nothing and the chain ends. With `keep_in_step` the same two connections exist in the same direction and order, so the sequence is identical.

A click gives an equally simple comparison. Today, pressing `run_wow` emits `clicked` and calls `run_wow_app()` once, through the connection at the end of `gui_config()`. Afterwards it calls `run_wow_app()` once through `on_click(run_wow, &MainWindow::run_wow_app)`. Wiring the last two buttons earlier in the function changes nothing, because each button is a separate sender and no statement in between clicks one.

Some order does matter, and I leave it alone. The session's signals are still connected after the rows exist and before the check of `game_folder_notice()`. The connection from `volume` to `set_volume` stays ahead of `volume->setValue(...)`, as its comment requires. The lambdas call the ordinary `connect` with `this` as the receiver, so connections still end with either object, and the connection type stays the default.

A test should pin down the pairings rather than the helpers. Moving `scroll_slider` should move the list's bar and the other way round, within a range both can show. Clicking `exit` should close the window. A `noticed` signal from the session should put its text on the notice panel once, which would also catch a connection made twice by mistake.

@@ -27,6 +27,18 @@
 
 using tess::log;
 
+namespace {
+
+// Whichever of the two moves, the other follows. It ends there: setValue() with the value already
+// held emits nothing.
+void keep_in_step(QSlider *slider, QScrollBar *bar)
+{
+    QObject::connect(slider, &QSlider::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, slider, &QSlider::setValue);
+}
+
+}  // namespace
+
 // session_ is declared before background_, so the session exists before the background starts
 // decoding; the picture is sized in device pixels.
 MainWindow::MainWindow(const QStringList &arguments)
@@ -47,10 +59,13 @@
     log().info(QStringLiteral("Статические элементы загружены"));
     // The session's signals are connected only after the rows exist, so each handler finds its
     // widgets.
-    connect(session_.get(), &tess::Session::rowsChanged, this, &MainWindow::show_rows);
-    connect(session_.get(), &tess::Session::archiveProblems, this, &MainWindow::show_archive_problems);
-    connect(session_.get(), &tess::Session::rowFailed, this, &MainWindow::show_row_failure);
-    connect(session_.get(), &tess::Session::noticed, this, &MainWindow::show_notice);
+    const auto on_session = [this](auto signal, auto handler) {
+        connect(session_.get(), signal, this, handler);
+    };
+    on_session(&tess::Session::rowsChanged, &MainWindow::show_rows);
+    on_session(&tess::Session::archiveProblems, &MainWindow::show_archive_problems);
+    on_session(&tess::Session::rowFailed, &MainWindow::show_row_failure);
+    on_session(&tess::Session::noticed, &MainWindow::show_notice);
     // Outside a game folder the lasting notice shows at once and every row shows switched off.
     if (const std::optional<tess::Notice> outside = session_->game_folder_notice()) {
         show_notice(*outside);
@@ -65,19 +80,21 @@
 void MainWindow::gui_config()
 {
     scrollArea->setVerticalScrollBar(new CustomScroll(this));
-    connect(exit, &QToolButton::clicked, this, &QWidget::close);
-    connect(dscrd, &QToolButton::clicked, this, &MainWindow::open_dscrd_link);
+    // What each button of the window does.
+    const auto on_click = [this](QToolButton *button, auto handler) {
+        connect(button, &QToolButton::clicked, this, handler);
+    };
+    on_click(exit, &QWidget::close);
+    on_click(dscrd, &MainWindow::open_dscrd_link);
+    on_click(clear_cache_and_trash, &MainWindow::clear_trash);
+    on_click(run_wow, &MainWindow::run_wow_app);
     installEventFilter(this);
     // Wired first: a stored volume the slider cannot show is written back as the one it shows.
     connect(volume, &QSlider::valueChanged, session_.get(), &tess::Session::set_volume);
     volume->setValue(session_->volume());
     verticalLayout->setAlignment(Qt::AlignCenter);
-    QScrollBar *bar = scrollArea->verticalScrollBar();
-    connect(scroll_slider, &QSlider::valueChanged, bar, &QScrollBar::setValue);
-    connect(bar, &QScrollBar::valueChanged, scroll_slider, &QSlider::setValue);
+    keep_in_step(scroll_slider, scrollArea->verticalScrollBar());
     tess::look::add_drop_shadow(scrollFrame, 10, QPointF(0, 0), QColor(0, 0, 0, 250));
-    connect(clear_cache_and_trash, &QToolButton::clicked, this, &MainWindow::clear_trash);
-    connect(run_wow, &QToolButton::clicked, this, &MainWindow::run_wow_app);
 }
 
 void MainWindow::show_notice(const tess::Notice &shown)
